The commentator's tests put a ball in the air in one case, and that ball never comes down. A voice that stayed blocked after the flight, or that treated a rolling putt as a ball in the air, would pass unnoticed. Please cover the rest of the rule: a line that waits during a flight is spoken once the ball is down, a line whose window closes meanwhile stays unsaid, and a putt does not hold the voice. Check the in-flight rule directly too, and make the hole-in-one case confirm that its ball really is in the air.

The hole-in-one case builds a `Flight` by hand, gives it a trajectory that runs from 0 to 30 s and stores it in `ShotState`. Its own comment says that nothing advances the flight's clock, so the ball stays in the air for the rest of the test. That is enough to show that the voice is silent during a flight and that a hole in one breaks through.

It leaves the other half of the rule open. Suppose the commentator kept quiet for as long as `flight` held a value, whatever its clock said. The present test would still pass, because its clock stays at 0. The same is true if the commentator forgot to make an exception for putts, since the flight built there is not marked as one.

The header states the intended rule for `ball_in_flight`: a shot in progress, not a putt, whose playback has not reached its end. That sentence has three conditions, and each of them can be broken separately. I want the tests to follow that sentence, first on the function alone and then through the voice, because the effect on the voice is what a player hears.

The first need is a flight that can be varied. I move the construction into a free function, `slow_flight`, with a clock and a putt option, and keep the same two trajectory points. Its duration becomes the constant `slow_flight_seconds`, so a test can place the clock just before or just after the end without repeating 30. A free function suits this better than a fixture member, because the direct check needs no app.

The function marks a putt twice, with `putt` and with `putter_club` as the club. A real putt probably carries both, and I do not want the test to depend on which of the two the rule reads. When the option is off, the club keeps its default, just as it does in the flight built by hand today.

The fixture then gets `start_flight` and `land`. As the comment above `CommentaryTest` says, the systems that animate shots are absent, so the test has to move the state itself. `land` sets the clock one second past the end and leaves the flight in place. Clearing `flight` would be simpler, but it would only show that having no shot means silence is over, and it would miss a rule that ignores the clock.

For the waiting line I considered sending a water shot through `finish_shot`, as the hole-in-one case does. A finished shot may also bring a crowd reaction and a quiet time, and then a silent voice would have more than one possible cause. `Commentary::propose` is public and takes the delay and the window directly, so I use it with the "eau" key, a delay of 0 and a priority of 50.

The spacing between lines has to be ruled out in the same way. The opening line starts at 6 s, and the lines are 6 s apart, so nothing could be spoken before 12 s anyway. `run_past_opening` ends the opening line at about 7 s and runs on to 12.5 s. From then on, a line that is ready and still unspoken is being held by the flight.

Take a line proposed at about 12.5 s with a window of 5 s, so it stays valid until about 17.5 s. With the flight's clock at 0, the voice is silent at 14.5 s and the candidate is still in the list. After `land` the clock reads 31 against a trajectory of 30, and the line has to start within the next 0.2 s. In the present test the clock never leaves 0, so this moment is never reached.

Now give the same line a window of 1 s. It expires at about 13.5 s, while the ball is still up. At 14.5 s the ball lands, and half a second later nothing has been said and `recent` has no entry for "eau". This matters because a remark about an event long past is worse than silence. I check the voice and `recent`, and do not check when the expired candidate leaves the list, since that is bookkeeping.

The putt case uses the 5 s window again, with the clock at 0 and the putt option on. The line must start within 0.2 s even though `flight` still holds a value, and the test checks that value at the end. Otherwise a putt that had somehow vanished from `ShotState` would make the case pass for the wrong reason.

The direct check needs only a `ShotState`. An empty state and a state in its pause are not in flight. Clocks of 0, 15 and 29.9 s are in flight, and 30.1 s is not, nor is a putt at 0. I stay a tenth of a second away from the end on both sides, so the check does not depend on an exact comparison of floating-point values.

In the hole-in-one case, `start_flight` replaces the hand-built flight, with the same trajectory and the same clock of 0. I add two checks that the ball is in the air, one before the wait and one after the line has started. They make the premise explicit: if the trajectory ever stopped counting as a flight, the failure would point at the setup instead of at the voice. The existing expectations there stay as they are.

The main assumption is that the voice consults the same rule as `ball_in_flight`, which its declaration beside the `commentary` system makes very likely but which still has to be confirmed by running the suite. If the two ever diverge, the direct check and the voice cases will disagree, and that tells the reader which side moved. The comment at the top of the file also gains the flight rule in its list of subjects, since the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // The commentator on a headless app with a silent output: proposals from the
-// hole start, shots and round events, the spacing and quiet rules, the voice
-// and its follow-ups, the crowd and the duck flag.
+// hole start, shots and round events, the spacing and quiet rules, the hold
+// while a ball is in the air, the voice and its follow-ups, the crowd and the
+// duck flag.
 #include <gtest/gtest.h>
 
 #include "quorvane/audio/systems.hpp"
@@ -45,6 +46,20 @@
   return c;
 }
 
+// How long the playback of `slow_flight` lasts, in simulated seconds.
+constexpr double slow_flight_seconds = 30.0;
+
+// A shot in progress, `clock` seconds into its playback. A putt is marked by its flag and by its
+// club, as a real one would be.
+Flight slow_flight(double clock = 0.0, bool putt = false) {
+  Flight f;
+  f.result.trajectory = {{0.0, 100, 20, 0}, {slow_flight_seconds, 100, 60, 0}};
+  f.shot.putt = putt;
+  if (putt) f.shot.club = putter_club;
+  f.clock = clock;
+  return f;
+}
+
 // A fresh app for each test, with the resources inserted directly. Neither `peek_quorvane` nor the
 // systems that run actions and animate shots are added here, so a test sets those states itself.
 struct CommentaryTest : ::testing::Test {
@@ -79,6 +94,26 @@
   void end_line() {
     app.world().despawn(*c().voice_entity);
   }
+  // Ends the opening line and lets the 6 s spacing after it pass, so that a line proposed next
+  // could start at once.
+  void run_past_opening() {
+    run_until(7.0);
+    end_line();
+    run_until(12.5);
+  }
+  const ShotState& shots() { return app.world().resource<ShotState>(); }
+  // Nothing here advances the flight's clock, so the shot stays in progress until `land`.
+  void start_flight(bool putt = false) {
+    app.world().resource_mut<ShotState>().flight = slow_flight(0.0, putt);
+  }
+  // Moves the clock past the end of the playback and keeps the flight itself.
+  void land() {
+    app.world().resource_mut<ShotState>().flight->clock = slow_flight_seconds + 1.0;
+  }
+  bool waits(std::string_view key) {
+    return std::any_of(c().candidates.begin(), c().candidates.end(),
+                       [&](const Candidate& k) { return k.key == key; });
+  }
   void push(std::vector<RoundEvent> events) {
     push_commentary_events(app.world().resource<CommentaryEvents>(), events, app.world().resource<RoundRes>());
   }
@@ -149,17 +184,50 @@
   EXPECT_EQ(c().state, VoiceState::Idle);
 }
 
+// The three cases below propose the line directly: a finished shot could also bring a crowd
+// reaction and a quiet time, and then the flight would not be the only thing holding the voice.
+TEST_F(CommentaryTest, AWaitingLineSpeaksOnceTheBallIsDown) {
+  run_past_opening();
+  start_flight();
+  c().propose(now(), "eau", 50, 0.0, 5.0);
+  run_until(14.5);
+  EXPECT_FALSE(voice_plays());
+  EXPECT_TRUE(waits("eau"));
+  land();
+  run_until(now() + 0.2);
+  ASSERT_TRUE(voice_plays());
+  EXPECT_EQ(c().recent.count("eau"), 1u);
+  EXPECT_FALSE(waits("eau"));
+}
+
+TEST_F(CommentaryTest, ALineThatExpiresDuringAFlightStaysUnsaid) {
+  run_past_opening();
+  start_flight();
+  c().propose(now(), "eau", 50, 0.0, 1.0);
+  run_until(14.5);  // the window closed at about 13.5
+  land();
+  run_until(now() + 0.5);
+  EXPECT_FALSE(voice_plays());
+  EXPECT_EQ(c().recent.count("eau"), 0u);
+}
+
+TEST_F(CommentaryTest, APuttInProgressDoesNotHoldTheVoice) {
+  run_past_opening();
+  start_flight(true);
+  c().propose(now(), "eau", 50, 0.0, 5.0);
+  run_until(now() + 0.2);
+  EXPECT_TRUE(voice_plays());
+  EXPECT_TRUE(shots().flight.has_value());  // the putt is still being played
+}
+
 TEST_F(CommentaryTest, OnlyAHoleInOneSpeaksDuringAFlight) {
   run_until(7.0);
   end_line();
   run_until(11.0);
   finish_shot(ballflight::WaterEnd{}, {10, 50, 0}, 90.0);
   app.update();
-  Flight f;
-  // The trajectory lasts 30 s and nothing here advances the flight's clock, so the ball stays in
-  // the air for the rest of the test.
-  f.result.trajectory = {{0.0, 100, 20, 0}, {30.0, 100, 60, 0}};
-  app.world().resource_mut<ShotState>().flight = f;
+  start_flight();  // never landed: the ball stays in the air for the rest of the test
+  ASSERT_TRUE(ball_in_flight(shots()));
   run_until(13.5);
   EXPECT_FALSE(voice_plays());  // "eau" waits, then expires
   push({event::HoledOut{1, 0}});
@@ -168,6 +236,7 @@
   EXPECT_EQ(c().lines[3].id, "h1");
   // Shows that the line was picked through `choose_line`, which records its choices.
   EXPECT_EQ(c().recent.count("trou_en_un"), 1u);
+  EXPECT_TRUE(ball_in_flight(shots()));  // the line did not wait for the ball to come down
   // A water line proposed at 11 would have its window open until about 15.2, so the list is empty
   // because taking one candidate discards the others that are ready.
   EXPECT_TRUE(c().candidates.empty());
@@ -213,6 +282,23 @@
   app.update();
   EXPECT_EQ(c().opening_state, OpeningState::NoHole);
   EXPECT_EQ(c().practice_shots, 0u);
+}
+
+// The rule behind the hold, without an app.
+TEST(BallInFlight, NeedsAShotOtherThanAPuttBeforeItsEnd) {
+  ShotState s;
+  EXPECT_FALSE(ball_in_flight(s));
+  s.pause = shot_pause_seconds;  // between two shots
+  EXPECT_FALSE(ball_in_flight(s));
+  s.pause = 0.0f;
+  for (const double clock : {0.0, 15.0, slow_flight_seconds - 0.1}) {
+    s.flight = slow_flight(clock);
+    EXPECT_TRUE(ball_in_flight(s)) << "clock " << clock;
+  }
+  s.flight = slow_flight(slow_flight_seconds + 0.1);
+  EXPECT_FALSE(ball_in_flight(s));
+  s.flight = slow_flight(0.0, true);
+  EXPECT_FALSE(ball_in_flight(s));
 }
 
 TEST(SoundAndCommentaryPlugins, RunInTheMenuWithoutARound) {
